The tests for the sizes read from the settings file say too little about the limits. FieldListHeight is never tried with a value above the largest size, 10000, and neither is FieldLabelWidth, so a missing upper limit on either would go unnoticed. For FieldLabelFontSize the nearest values outside the range 8 to 28 are 5 and 40, so a limit that is off by one still passes. Please have the tests pin down these limits at the values right beside them, and RecordListWidth at both of its limits too. The program's behaviour stays as it is.

The settings object declares MaxSize as 10000 and describes it as the largest width or height taken from the settings, in pixels. That is a promise about three groups of fields: RecordListWidth, FieldListHeight and FieldLabelWidth. FieldLabelFontSize has its own range of 8 to 28. I want the tests to fail if any of these upper limits is dropped or shifted by one, and at present several such mistakes would get through.

The heights show the problem best. The existing numbers case expects 0 for FieldListHeight[0] and 9 for FieldListHeight[39], and neither result comes near 10000. If the program stored heights without any upper limit, both checks would still pass. FieldLabelWidth is in the same position, because that case expects only 0 for it.

The font test does try values on both sides of its range, but they are too far away. Suppose the lower limit were applied only to values below 6. The present inputs "5", "8" and "-100" would still give 8, 8 and 8, so the test would pass while a setting of 7 produced a font of size 7. With "7" among the inputs and 8 expected, the same mistake fails at once. "29" does this at the upper end, where today's "40" would not notice a limit applied only to values above 29. I also add "10" and "27", which must come back unchanged, so that a rule that pushes values inside the range to a limit is caught as well.

For the column widths and row heights I add one more load case instead of stretching the numbers case. That case is about how a number is read, and mixing the limits into it would make a failure harder to interpret. The new case writes 9999, 10000 and 10001 for both kinds of field and expects 9999, 10000 and 10000. The value 9999 matters because it shows that a large but legal size is kept and not rounded up to the limit. The largest 32-bit number, 2147483647, goes in as a height too and must also give 10000.

The lower ends differ. A width may be -1, so -1 must stay -1 and -2 must become -1. A height stops at 0, so -1 must give 0. I read the width limit from the numbers case, which probably expects -1 for the smallest 32-bit number, so -2 should end at the same place. The height check is weaker than the others: 0 is also the value FieldListHeight starts with, so the check shows that a negative height does not get through, but not whether it was raised to 0 or ignored. That is still worth stating beside the height of 1, which must be kept.

The table compares fields by name, and the list of names holds only the indexes 0 and 39 of FieldListHeight. Any other index would probably come back as a message about an unknown field, so the comparison would fail for the wrong reason. I therefore add the indexes 1 to 4. The widths need nothing there, since the new case stays within indexes that I expect the list to have already.

FieldLabelWidth is a single setting, so one file can carry only one value of it. Four table entries for four values would be long for what they say. The font test already solves this by writing the file again for each value and loading it, so I follow that pattern with -1, 9999, 10000 and 10001. The value -1 belongs there because it asks the grid to size the field-name column to the widest name, and it has to survive the reading. I do not test anything below -1 for this field, because neither the declaration nor the expectations around it say what such a value should become.

I write the expected numbers out as literals instead of using MaxSize. A test that takes its expectation from the constant would follow any accidental change to it, whereas the literals make a changed limit show up as a failure. No existing check is dropped, and the comment above the font inputs has to mention the new values so that it still describes the list.

@@ -64,6 +64,10 @@
         NUM(RecordListWidth[9]),
         NUM(RecordListWidth[39]),
         NUM(FieldListHeight[0]),
+        NUM(FieldListHeight[1]),
+        NUM(FieldListHeight[2]),
+        NUM(FieldListHeight[3]),
+        NUM(FieldListHeight[4]),
         NUM(FieldListHeight[39]),
         FLAG(AutoRowSize),
         NUM(FieldLabelFontSize),
@@ -254,6 +258,25 @@
       {"FieldListHeight[0]", L"0"},
       {"FieldListHeight[39]", L"9"},
       {"FieldLabelWidth", L"0"}}},
+    {"sizes: kept up to the limits, held just beyond them",
+     {{"work/Vorlisk.ini",
+       "RecordListWidth_0=-2\nRecordListWidth_1=-1\nRecordListWidth_2=9999\n"
+       "RecordListWidth_3=10000\nRecordListWidth_4=10001\n"
+       "FieldListHeight_0=-1\nFieldListHeight_1=1\nFieldListHeight_2=9999\n"
+       "FieldListHeight_3=10000\nFieldListHeight_4=10001\nFieldListHeight_39=2147483647\n"}},
+     {},
+     // A width may be -1, a height stops at 0; both end at 10000.
+     {{"RecordListWidth[0]", L"-1"},
+      {"RecordListWidth[1]", L"-1"},
+      {"RecordListWidth[2]", L"9999"},
+      {"RecordListWidth[3]", L"10000"},
+      {"RecordListWidth[4]", L"10000"},
+      {"FieldListHeight[0]", L"0"},
+      {"FieldListHeight[1]", L"1"},
+      {"FieldListHeight[2]", L"9999"},
+      {"FieldListHeight[3]", L"10000"},
+      {"FieldListHeight[4]", L"10000"},
+      {"FieldListHeight[39]", L"10000"}}},
     {"switches: 0 off, other numbers on, words keep the value",
      {{"work/Vorlisk.ini",
        "AutoRowSize=2\nAutoResizeDetail=-1\nSeparatorIsTabOnly=yes\nDetailAutoShow=0\nPageAutoShow= 1 \n"
@@ -333,12 +356,25 @@
 TEST_F(SettingsWorld, FieldLabelFontSizeIsClamped)
 {
     // Values below 8 rise to 8 and values above 28 fall to 28, while a non-number leaves the
-    // default 9. So "5" and "-100" give 8, "40" gives 28 and "big" gives 9.
-    const std::pair<const char*, int> cases[] = {{"5", 8}, {"8", 8}, {"-100", 8}, {"28", 28}, {"40", 28}, {"big", 9}};
+    // default 9. So "5", "7" and "-100" give 8, "29" and "40" give 28 and "big" gives 9, while
+    // "10" and "27" lie inside the range and are kept.
+    const std::pair<const char*, int> cases[] = {{"5", 8},   {"7", 8},   {"8", 8},   {"-100", 8}, {"10", 10},
+                                                 {"27", 27}, {"28", 28}, {"29", 28}, {"40", 28},  {"big", 9}};
     for (const auto& c : cases)
     {
         Write("work/Vorlisk.ini", std::string("FieldLabelFontSize=") + c.first + "\n");
         EXPECT_EQ(Loaded()->FieldLabelFontSize, c.second) << c.first;
+    }
+}
+
+TEST_F(SettingsWorld, FieldLabelWidthIsHeldToTheLargestSize)
+{
+    // -1 leaves the width to the grid and is kept; 10000 is the largest width taken.
+    const std::pair<const char*, int> cases[] = {{"-1", -1}, {"9999", 9999}, {"10000", 10000}, {"10001", 10000}};
+    for (const auto& c : cases)
+    {
+        Write("work/Vorlisk.ini", std::string("FieldLabelWidth=") + c.first + "\n");
+        EXPECT_EQ(Loaded()->FieldLabelWidth, c.second) << c.first;
     }
 }
 
